On a processor with wide vector support, the sampler tests exercise only the widest path: the render checks run once with whatever the machine picks, and the unturned scaled span test compares only that path with the scalar one. A mistake in a narrower path would therefore go unnoticed there. Check renders and those spans on every vector path the processor runs, and name the path in failure messages.

`ExpectRenderMergesSpans` builds its expected picture from the reference sampler's `GetSpan`, then renders once and compares. Nothing in it sets a path limit, so the reference and the render both use the widest path the processor has. `UnturnedScaledSpansAreTheSameOnEveryPath` does set a limit, but it only goes from `TVectorPath::Scalar` straight to `TVectorPath::Avx512`. `BestVectorPath` picks the widest form within that limit, so an AVX-512 machine never takes a narrower vector form when a wider one exists, despite the test's name.

On a processor with AVX-512, the span test today asks for each span twice, under the limits `Scalar` and `Avx512`. With the change it takes the scalar span once and compares it with spans under `Sse2`, `Avx2` and `Avx512`. On a processor that stops at AVX2, the `Avx512` limit amounts to the AVX2 path today. There the new loop covers `Sse2` and `Avx2` and skips `Avx512`, because `VectorPathAvailable` returns false for it. A render check that runs once today runs four times on the AVX-512 machine, and a failure on its AVX2 path carries " path 2" in the trace.

For renders, I give the existing helper a `path` parameter and add an overload with the present argument list that loops over the paths. The call sites then gain the coverage without being touched, whereas a path loop in each render test would repeat the same code. Inside the helper the reference runs under the `Scalar` limit, and the limit moves to `path` just before `Render`. Using the same path for both would be simpler, but a sampling mistake shared by `GetSpan` and `Render` on that path would then cancel out. A scalar reference catches it.

Each render must start from the same background, since `Render` merges into the destination. The overload therefore copies `destination` for every path and takes it as a const reference. The limit is global, so it has to be lifted afterwards. A failing `ASSERT_EQ` returns only from the inner helper, which means the loop carries on with the remaining paths and still reaches the final `LimitVectorPaths(TVectorPath::Avx512)`. An exception thrown by `Render` would skip that call, but I accept this, because such a test has already failed with a clearer cause.

What these checks pin down is bit equality: each path must give the scalar samples, and merging them must leave the same pixels. I expect this to hold already, because the vector path header says every path is checked against the scalar form wherever it can run. In the span test, one `vector` sampler serves all the paths in turn. That should be safe, since blended rows are documented as reused only within one `GetSpan`. The cost is a few more renders and spans on small bitmaps, which is probably negligible.

@@ -190,15 +190,16 @@
     return source;
 }
 
-// Renders source through t onto destination, n x n samples a pixel, and checks every pixel against what
-// merging the reference sampler's spans over the box [left, right] x [top, bottom] at the given master alpha
-// leaves.
+// Renders source through t onto destination on the given vector path, n x n samples a pixel, and checks every
+// pixel against what merging the reference sampler's scalar spans over the box [left, right] x [top, bottom]
+// at the given master alpha leaves. The caller lifts the path limit again.
 void ExpectRenderMergesSpans(const TBitmap32& source, const TdtpTransform& t, TBitmap32& destination,
                              int left, int right, int top, int bottom, uint8_t master,
-                             const std::string& trace, int n = 1)
+                             const std::string& trace, int n, TVectorPath path)
 {
     TBitmap32 want(destination.Width(), destination.Height());
     want.Assign(destination);
+    LimitVectorPaths(TVectorPath::Scalar);
     TdtpMapSampler reference;
     reference.SetOversampling(n);
     reference.SetSource(&source);
@@ -213,10 +214,27 @@
     sampler.SetSource(&source);
     sampler.SetTransform(&t);
     sampler.SetDestination(&destination);
+    LimitVectorPaths(path);
     sampler.Render({0, 0, source.Width(), source.Height()});
     for (int y = 0; y < destination.Height(); ++y)
         for (int x = 0; x < destination.Width(); ++x)
             ASSERT_EQ(destination.Pixel(x, y), want.Pixel(x, y)) << trace << " at " << x << "," << y;
+}
+
+// The same on every vector path the processor runs, each render starting from its own copy of destination.
+void ExpectRenderMergesSpans(const TBitmap32& source, const TdtpTransform& t, const TBitmap32& destination,
+                             int left, int right, int top, int bottom, uint8_t master,
+                             const std::string& trace, int n = 1)
+{
+    for (const TVectorPath path :
+         {TVectorPath::Scalar, TVectorPath::Sse2, TVectorPath::Avx2, TVectorPath::Avx512}) {
+        if (!VectorPathAvailable(path)) continue;
+        TBitmap32 target(destination.Width(), destination.Height());
+        target.Assign(destination);
+        ExpectRenderMergesSpans(source, t, target, left, right, top, bottom, master,
+                                trace + " path " + std::to_string(static_cast<int>(path)), n, path);
+    }
+    LimitVectorPaths(TVectorPath::Avx512);
 }
 
 // The same for the source shifted by (x, y): Render covers the columns and rows the source's corners reach,
@@ -461,11 +479,15 @@
                     LimitVectorPaths(TVectorPath::Scalar);
                     const TColor32* span = scalar.GetSpan(x, y, count);
                     const std::vector<TColor32> want(span, span + count);
-                    LimitVectorPaths(TVectorPath::Avx512);
-                    span = vector.GetSpan(x, y, count);
-                    for (int i = 0; i < count; ++i)
-                        ASSERT_EQ(span[i], want[static_cast<size_t>(i)])
-                            << "scale " << m.A << ", n " << n << " at " << x + i << "," << y;
+                    for (const TVectorPath path : {TVectorPath::Sse2, TVectorPath::Avx2, TVectorPath::Avx512}) {
+                        if (!VectorPathAvailable(path)) continue;
+                        LimitVectorPaths(path);
+                        span = vector.GetSpan(x, y, count);
+                        for (int i = 0; i < count; ++i)
+                            ASSERT_EQ(span[i], want[static_cast<size_t>(i)])
+                                << "scale " << m.A << ", n " << n << ", path " << static_cast<int>(path)
+                                << " at " << x + i << "," << y;
+                    }
                 }
         }
     }
